The parsing in busSocketsOf is hard to follow. The rule for cutting text at a separator is written out twice, once for ';' and once for ','. The reading of a key=value pair is mixed into the loop that decides which sockets to keep, so the three ways a pair can be malformed are spread over two statements. Separate the address syntax from the choice of sockets, so that each rule can be read and changed in one place. The sockets returned, their order, what counts as malformed and the error texts must stay as they are.

busSocketsOf does two jobs in one nested loop. It takes the address syntax apart, with entries separated by ';' and pairs separated by ','. It also decides which entries give a socket. The second job is what a reader comes for, but most of the lines in the loop are position arithmetic on string views.

The clearest symptom is the separator handling. The outer loop finds ';', takes the text before it, and then sets address either to an empty view or to the text after the separator. The inner loop does the same with ',' on pairs. Both copies need the npos check, because substr(end + 1) with npos would wrap round to position 0 and the loop would see the same text again. A rule that subtle should stand once, so I will put it in a helper, takeField, which cuts the front field off a view that it receives by reference.

The pair handling is the second symptom. A missing '=' turns into a nullopt value through a conditional expression, a bad escape gives nullopt from percentDecoded, and an empty key is caught only later by equals == 0. The three failures therefore meet in the condition equals == 0 || !value, and a reader has to work backwards to see what !value covers. I will move this into keyValueOf, which returns an optional KeyValue and gives nullopt in all three cases. The loop then asks a single question, whether the pair could be read.

I considered going further and moving the whole treatment of an entry into its own function. Its result would have to be an expected holding an optional socket, because an entry can fail, be skipped or give a socket. The caller would then have to unpack both layers, and the continue that skips keys of no interest would still be needed. Keeping the loops in busSocketsOf and taking only the syntax out gives most of the clarity with simpler types. I also prefer a small struct to a std::pair, since key and value read better than first and second.

Take "unix:path=/tmp/a%20b,guid=7;tcp:host=h". At present the outer loop cuts at ';', the inner loop cuts at ',', and the path pair gives the key "path" and the value "/tmp/a b". The guid pair is well formed but its key is ignored, and the tcp entry is checked and then skipped. The result is one socket, "/tmp/a b", with abstract false. With the helpers, takeField yields the same two entries and the same pairs, keyValueOf yields the same keys and decoded values, and the result is that same socket.

Now take "unix:path=/run/a;tcp:host=%4". The second entry is not a unix one, but its pair is still decoded, and percentDecoded gives nothing for "%4" because two hexadecimal digits must follow the '%'. Today that fails the whole address with "tcp:host=%4" in quotes, followed by "has a malformed key or value". This must survive, so the check on the result of keyValueOf has to stay ahead of the test for unix. The quoted text also stays right, because the inner takeField shortens pairs and leaves entry whole.

Empty fields need some care. A trailing comma, as in "unix:path=/run/a,", leaves pairs empty after the first cut, so the loop ends and the entry is accepted, now and afterwards. Two commas in a row produce an empty pair, which has no '=' and is malformed both ways. A value that itself contains '=' is still split at the first one only, so "path=/run/a=b" keeps "/run/a=b" as its value.

The key in KeyValue is a view into the caller's address, while the value is an owned string, because decoding can change it. That is safe here, since a KeyValue lives only for one turn of the inner loop and the socket receives its own copy of the value. The limits on a socket's name keep their meaning; they only read the string directly instead of through an optional. The helpers go into an unnamed namespace, so the header needs no change and sessionBusSockets keeps the signature that the connection code calls with the two environment values.

Since nothing should change for callers, the tests should pin behaviour rather than the helpers. The cases worth having are the two addresses above, a trailing comma, a doubled comma, a pair without '=', a pair with an empty key, and a value containing a second '='. Several of these are probably covered already, which still has to be checked.

@@ -12,14 +12,42 @@
 
 namespace vigilix::platform {
 
+namespace {
+
+// One "key=value" pair of an entry, with the %-escapes of the value undone. The key points into
+// the address it was read from.
+struct KeyValue {
+  std::string_view key;
+  std::string value;
+};
+
+// Cuts the text before the first `separator` off the front of `rest`, separator included, and
+// returns it. Without a separator that is all of `rest`, which is then left empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// The key and value of `pair`, split at its first '='; none when the '=' is missing, the key is
+// empty or the value has a bad escape.
+std::optional<KeyValue> keyValueOf(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  auto value = percentDecoded(pair.substr(equals + 1));
+  if (!value) return std::nullopt;
+  return KeyValue{pair.substr(0, equals), std::move(*value)};
+}
+
+}  // namespace
+
 std::expected<std::vector<BusSocketAddress>, std::string> busSocketsOf(std::string_view address) {
   std::vector<BusSocketAddress> sockets;
   // Example: "unix:path=/run/a;tcp:host=h;unix:tmpdir=/tmp" gives one socket, because the tcp
   // entry and the unix entry without a path or abstract key are skipped.
   while (!address.empty()) {
-    const std::size_t end = address.find(';');
-    std::string_view entry = address.substr(0, end);
-    address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
+    const std::string_view entry = takeField(address, ';');
     if (entry.empty()) continue;
     const std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos) {
@@ -29,26 +57,21 @@
     std::optional<BusSocketAddress> socket;
     std::string_view pairs = entry.substr(colon + 1);
     while (!pairs.empty()) {
-      const std::size_t comma = pairs.find(',');
-      const std::string_view pair = pairs.substr(0, comma);
-      pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
-      const std::size_t equals = pair.find('=');
-      const auto value =
-          equals == std::string_view::npos ? std::nullopt : percentDecoded(pair.substr(equals + 1));
+      const auto pair = keyValueOf(takeField(pairs, ','));
       // Pairs of every transport are checked, so a bad escape in an entry that would be skipped
       // still fails the whole address; an empty key or a missing '=' fails too.
-      if (equals == 0 || !value) {
+      if (!pair) {
         return std::unexpected("\"" + std::string(entry) + "\" has a malformed key or value");
       }
-      const std::string_view key = pair.substr(0, equals);
+      const auto& [key, value] = *pair;
       if (!unix || (key != "path" && key != "abstract")) continue;
       // A socket's name cannot hold a NUL and must fit the kernel's address.
-      if (value->empty() || value->find('\0') != std::string::npos ||
-          value->size() >= sizeof(sockaddr_un::sun_path)) {
+      if (value.empty() || value.find('\0') != std::string::npos ||
+          value.size() >= sizeof(sockaddr_un::sun_path)) {
         return std::unexpected("\"" + std::string(entry) + "\" names no usable socket");
       }
       // When an entry has several path or abstract keys, the last one wins.
-      socket = BusSocketAddress{*value, key == "abstract"};
+      socket = BusSocketAddress{value, key == "abstract"};
     }
     if (socket) sockets.push_back(std::move(*socket));
   }
